Several helpers in the base library pass data along in pieces: WriteFileAtomicFrom, Sha256Stream, the SQLite EachArgs and EachWithColumns, and ForEachRune. The tests exercise only the forms that take or return a whole value, so a fault in a piecewise form would go unnoticed. That matters most where data is too large to hold at once. Please cover these five. Each should be shown to agree with its whole counterpart or its documented result. A file write that fails midway must leave no file, and a row callback that fails must end the query with its own error.

The base library offers several operations in two forms. One takes or returns a complete value, and the other passes the data along in pieces so that nobody has to hold all of it. The tests cover the complete forms: the crypto test, for instance, compares Sha256Hex("abc") with the known digest. Sha256Stream, WriteFileAtomicFrom, EachArgs, EachWithColumns and ForEachRune have no direct test here, although they promise the same results by another route.

The gap matters because piecewise code fails in its own ways. It can lose the bytes at a boundary between two pieces, publish a file before the last piece has arrived, or leave a statement half run when the consumer gives up. A check on the whole form touches none of these. Sha256Hex could be perfect while a stream that receives 63 bytes at a time returns a wrong digest, and the present checks would still pass.

I treat this as one piece of work with one rule: the piecewise form must agree with the whole form, or with what its header promises where no whole form exists. That is better than a list of hand-computed constants, because the whole form is the natural reference. The file already pins Sha256Hex to a published digest, so comparing the stream with Sha256Hex ties both to the same standard.

Two of the tests need to cut a string into chunks of a chosen size, so I put that in one small helper beside TempDir. It returns string_view pieces, and the last piece is shorter when the size does not divide the length. Views avoid copies, but they point into the caller's string, so that string has to outlive them. Both callers keep it in a local variable, and the helper's comment states the condition.

For the digest I use 1000 bytes of patterned data and piece sizes of 1, 63, 64, 65 and 1000. SHA-256 works on blocks of 64 bytes, so sizes just below, at and just above a block are where buffering mistakes show. With 63 the stream receives fifteen full pieces and a last one of 55 bytes, and with 1000 it receives everything in one call. Each run must give the same text as Sha256Hex over the whole string, and the failure message names the piece size.

For files, the central promise is that the path holds either the old content or the new content, and nothing in between. I therefore write "old" first, then hand over a longer text in pieces of 777 bytes, and read the path after each piece from inside the callback. Each read must still give "old", because the header describes a temporary file that is renamed over the path. After the call succeeds, the file must hold the whole text.

I also check the mode of the replaced file. The first write uses the default of 0644 and the second asks for 0600, so a result of 0600 shows that the permissions come from the new file and are not inherited from the one it replaces. The existing atomic test makes a similar comparison for the whole form, and credentials depend on it just as much when they are written in pieces.

The failing write goes to a second path that does not exist beforehand. Its callback writes five bytes and then returns an error. The call must report failure, and FileExists on that path must be false. I choose a fresh path on purpose: the header says that a failure leaves nothing at the path, which is unambiguous when there was nothing there before. I do not assert what becomes of an older file in that case, since that wording does not settle it.

On the SQLite side, Query copies rows into Row objects, while EachArgs hands over a Cursor that reads the current row in place. I fill a table with three rows, putting a NULL name in the second and a NULL v in the third, and run the same SQL both ways. The rows must match column by column, with the NULL flag compared separately. Otherwise a NULL name and an empty name would look alike, because both read as empty text.

The callback also guards against too many rows. If EachArgs delivered a fourth row, indexing the three fetched rows would run past their end, so the callback returns an error instead and the status check fails cleanly. A count after the loop catches the opposite mistake of too few rows. Inside these callbacks I use only the EXPECT macros, because the ASSERT macros return void and would not compile in a lambda that returns Status.

Stopping early deserves its own check. The callback fails on the second row, so the count of calls must be 2 and the returned error must contain the text of the callback's failure. Straight afterwards I run the same SQL through Query again and expect three rows. The connections keep prepared statements keyed by SQL text, so a statement that was not reset after the early stop could resume in the middle and yield fewer rows.

EachWithColumns adds one promise: the column names arrive before the first row, even when there is no row. I run it with a lower bound of 1, which gives three rows, and with 4, which gives none. Both runs must report id, name and v, and the names callback checks that no row has been counted yet. The empty case is the one that an implementation reading the names from the first row would get wrong.

For ForEachRune I use six bytes: the letter a, a stray 0xff, the two bytes of an accented letter, and the first two bytes of a three-byte sequence that is cut off. The valid callback must see the two letters, and the invalid callback must see positions 1, 4 and 5. Rebuilding the text with U+FFFD for each bad byte must equal ToValidUTF8 of the same input, and RuneCount must be 5, the two letters plus the three bad bytes.

Every expectation rests on the header comments or on a comparison with a form that is already tested, so the program itself needs no change. The existing checks stay as they are, since the new ones stand beside them. The additions use the standard string, string_view and vector types directly, so I include those headers explicitly instead of relying on the project headers to bring them in.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
   auto p = fs::temp_directory_path() / ("tovrani-base-" + RandomHex(6));
   fs::create_directories(p);
   return p;
+}
+
+// Cuts data into consecutive pieces of n bytes; the last is shorter when n does not divide the
+// length. The pieces are views into data, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view data, std::size_t n) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < data.size(); i += n) out.push_back(data.substr(i, n));
+  return out;
 }
 
 TEST(Files, AtomicWriteReplacesWithPermissions) {
@@ -45,6 +56,37 @@
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator{}), 1);
   EXPECT_FALSE(ReadFile(dir / "missing"));
+  fs::remove_all(dir);
+}
+
+// A file handed over in pieces replaces the old one only when it is complete, and a source that
+// fails on the way leaves no file.
+TEST(Files, PiecewiseWriteIsWholeOrAbsent) {
+  auto dir = TempDir();
+  const auto p = dir / "long.txt";
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += std::to_string(i) + ",";
+  ASSERT_TRUE(WriteFileAtomic(p, "old"));
+  auto done = WriteFileAtomicFrom(p, static_cast<fs::perms>(0600), [&](const WriteFn& write) -> Status {
+    for (auto piece : Pieces(data, 777)) {
+      if (auto w = write(piece); !w) return w;
+      // The pieces go to a temporary file, so a reader still finds the old content.
+      EXPECT_EQ(*ReadFile(p), "old");
+    }
+    return Ok();
+  });
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(*ReadFile(p), data);
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto cut = dir / "cut.txt";
+  auto failed = WriteFileAtomicFrom(cut, static_cast<fs::perms>(0600), [](const WriteFn& write) -> Status {
+    if (auto w = write("{\"par"); !w) return w;
+    return Fail("source ended early");
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(FileExists(cut));
   fs::remove_all(dir);
 }
 
@@ -83,6 +125,61 @@
   fs::remove_all(dir);
 }
 
+// Rows read in place must equal the rows Query copies, and a callback can end the query early.
+TEST(Sqlite, StreamedRowsMatchFetchedRows) {
+  auto dir = TempDir();
+  auto db = sqlite::Db::Open(dir / "s.db");
+  ASSERT_TRUE(db) << db.error().Message();
+  auto& d = **db;
+  ASSERT_TRUE(d.ExecScript("CREATE TABLE s (id INTEGER PRIMARY KEY, name TEXT, v REAL);"
+                           "INSERT INTO s VALUES (1, 'one', 1.5), (2, NULL, 2.5), (3, 'three', NULL);"));
+  const std::string sql = "SELECT id, name, v FROM s WHERE id >= ? ORDER BY id";
+  auto rows = d.Query(sql, 1);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  std::size_t n = 0;
+  auto all = d.EachArgs(sql, {sqlite::Arg(1)}, [&](const sqlite::Cursor& c) -> Status {
+    if (n >= rows->size()) return Fail("more rows than Query gave");
+    const auto& row = (*rows)[n++];
+    EXPECT_EQ(c.Int(0), row.Int("id"));
+    // NULL and empty text both read as "", so the NULL flag is compared as well.
+    EXPECT_EQ(c.IsNull(1), row.IsNull("name"));
+    EXPECT_EQ(c.Text(1), row.Text("name"));
+    EXPECT_EQ(c.IsNull(2), row.IsNull("v"));
+    EXPECT_EQ(c.Real(2), row.Real("v"));
+    return Ok();
+  });
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(n, 3u);
+  int seen = 0;
+  auto stopped = d.EachArgs(sql, {sqlite::Arg(1)}, [&](const sqlite::Cursor&) -> Status {
+    if (++seen == 2) return Fail("enough");
+    return Ok();
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Contains(stopped.error().Message(), "enough"));
+  EXPECT_EQ(seen, 2);
+  // The same SQL text may reuse the prepared statement, which must start again at the first row.
+  EXPECT_EQ(d.Query(sql, 1)->size(), 3u);
+  // The names come before any row, and also when no row follows (no id reaches 4).
+  for (int from : {1, 4}) {
+    std::vector<std::string> names;
+    int got = 0;
+    auto onColumns = [&](const std::vector<std::string>& cols) {
+      EXPECT_EQ(got, 0);
+      names = cols;
+    };
+    auto st = d.EachWithColumns(sql, {sqlite::Arg(from)}, onColumns, [&](const sqlite::Cursor&) -> Status {
+      ++got;
+      return Ok();
+    });
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "v"}));
+    EXPECT_EQ(got, from == 1 ? 3 : 0);
+  }
+  fs::remove_all(dir);
+}
+
 // Each step reads v and writes v + 1 in one transaction. If two transactions could read the same
 // value, one increment would vanish, so the final total shows whether they are serialised across
 // threads and connections.
@@ -127,6 +224,14 @@
   EXPECT_EQ(Base32Encode("foobar"), "MZXW6YTBOI");
   EXPECT_EQ(*Base32Decode("MZXW6YTBOI"), "foobar");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // SHA-256 works on blocks of 64 bytes, so the piece sizes include both neighbours of one block.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i % 251);
+  for (std::size_t n : {1u, 63u, 64u, 65u, 1000u}) {
+    Sha256Stream stream;
+    for (auto piece : Pieces(data, n)) stream.Update(piece);
+    EXPECT_EQ(stream.FinishHex(), Sha256Hex(data)) << "pieces of " << n;
+  }
   EXPECT_EQ(HexEncode(HmacSha256("key", "The quick brown fox jumps over the lazy dog")),
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
@@ -294,6 +399,29 @@
   fs::remove_all(dir);
 }
 
+// Reading rune by rune must find the same bad bytes that the repair and the count find.
+TEST(Strings, RuneWalkAgreesWithRepairAndCount) {
+  // A stray byte at 1, a two-byte letter at 2, and at 4 a three-byte sequence that is cut off.
+  const std::string s = "a\xff\xC3\xA9\xE2\x82";
+  std::u32string runes;
+  std::vector<std::size_t> bad;
+  std::string repaired;
+  ForEachRune(
+      s,
+      [&](std::size_t i, std::size_t n, char32_t r) {
+        runes += r;
+        repaired += s.substr(i, n);
+      },
+      [&](std::size_t i) {
+        bad.push_back(i);
+        repaired += "\xEF\xBF\xBD";
+      });
+  EXPECT_TRUE(runes == U"a\u00E9");
+  EXPECT_EQ(bad, (std::vector<std::size_t>{1, 4, 5}));
+  EXPECT_EQ(repaired, ToValidUTF8(s));
+  EXPECT_EQ(RuneCount(s), 5u);
+}
+
 TEST(Strings, Utf8Helpers) {
   // The accented letter takes bytes 1 and 2, so a cut at 2 would split it; the result backs up to
   // one byte.
